The guide line takes its material and texture mode from PathManager only once, when the line is created, so assigning pathMaterial or textureMode later has no visible effect. pathWidth, in contrast, follows its field on every redraw. Make an existing line pick up both fields at its next redraw, so the path can be restyled during play. The manager's fields should then override a material or texture mode set directly on the line.

CreateLine copies pathMaterial and textureMode onto the new LineRenderer, and its comment says outright that later changes to the fields do not reach an existing line. SetPath creates a line only when m_PathLine is empty. On every other call it writes the two widths and the points, and it leaves the material and texture mode alone. So pathWidth is live while its two neighbours are frozen at creation, although all three are public fields that describe how the ribbon looks.

SetPath is the right place to refresh them, because it already pushes pathWidth and runs whenever the line is redrawn. Destroying and rebuilding the line on a change would also work, but it would replace an object that other code may hold through the public m_PathLine, just to change two properties. Setters would be cleaner in principle, but the fields are public and are written directly, so a setter could be bypassed. Comparing the fields with what the line carries needs no extra state in PathManager.

I want one small function, ApplyLook, that assigns both properties, so that creation and redraw cannot drift apart. CreateLine calls it unconditionally, which keeps the present assignments for a new line, including the one with a null material. SetPath first asks HasLook whether the line already matches, because a redraw can happen every frame and rewriting the material slot each time is pointless. The refresh sits beside the width calls, after the query block, so it also happens when CalculatePath fails and the old points are drawn again. Alignment and the shadow settings have no matching fields here, so they stay in CreateLine.

Suppose the line is created with textureMode at Stretch and the field is then set to Tile. Today the next SetPath leaves the line at Stretch; with the new check the two modes differ, so the line becomes Tile. Likewise, if the line is created with material A and pathMaterial then becomes B, sharedMaterial() on the line keeps returning A today and returns B after the next redraw. Setting pathMaterial to null clears the line's material in the same way, since the comparison is on plain pointers.

There is one consequence to accept: code that assigns a material directly to m_PathLine, or asks it for its own copy through material(), loses that material at the next redraw, because it no longer matches pathMaterial. This is how widths set directly on the line already behave, and pathMaterial becomes the place to make such a change. A test should create the manager, change both fields, call SetPath and check the line's sharedMaterial() and textureMode(), while m_PathLine still refers to the same renderer. A second case should do this with a source off the mesh, so that the query fails and the restyle still arrives.

@@ -36,15 +36,29 @@
   if (m_lineObject) Destroy(m_lineObject.get());
 }
 
+namespace {
+
+// Whether the line already carries this material and texture mode.
+bool HasLook(const LineRenderer& line, const Material* material, LineTextureMode textureMode) {
+  return line.sharedMaterial() == material && line.textureMode() == textureMode;
+}
+
+// The part of the line's look that comes from the manager's fields, widths aside.
+void ApplyLook(LineRenderer& line, Material* material, LineTextureMode textureMode) {
+  line.sharedMaterial(material);
+  line.textureMode(textureMode);
+}
+
+}  // namespace
+
 void PathManager::CreateLine() {
   GameObject* go = GameObject::Create("PathLine");
   // The ribbon is laid out in its own plane; turned this way it lies flat and faces up.
   go->transform().rotation(Quaternion::Euler({90.f, 0.f, 0.f}));
   auto* line = go->AddComponent<LineRenderer>();
-  // Material and texture mode are applied only here; changing the fields later does not reach a
-  // line that already exists.
-  line->sharedMaterial(pathMaterial.get());
-  line->textureMode(textureMode);
+  // SetPath applies these again when the fields no longer match the line; the settings below are
+  // made only here.
+  ApplyLook(*line, pathMaterial.get(), textureMode);
   // The ribbon faces along its transform's Z axis instead of toward the camera, which is what
   // makes the rotation above matter.
   line->alignment(LineAlignment::TransformZ);
@@ -110,6 +124,12 @@
     for (const Vector3& corner : path.corners())
       corners.push_back(corner + Vector3(0.f, pathOffset, 0.f));
   }
+  // Like the widths, the material and texture mode follow their fields on every redraw, also when
+  // the query failed and the old points are drawn again. The check spares the material slot a
+  // rewrite on each frame.
+  LineRenderer& line = *m_PathLine.get();
+  if (!HasLook(line, pathMaterial.get(), textureMode))
+    ApplyLook(line, pathMaterial.get(), textureMode);
   m_PathLine->startWidth(pathWidth);
   m_PathLine->endWidth(pathWidth);
   // The count is set first because SetPositions fills only the points the line already has; a
